The loading screen tests follow a single screen from its callback onwards, and the helper that opens one cannot serve a second screen in the same test. As a result, nothing checks that the callback waits its second and runs only once, that closing is reported at once, or that a later screen starts over with no progress from an earlier load. Please cover these cases, along with a load handed over while no screen is open, the label under real progress, and the screen closing after the intro's switch into the first level.

The limit sits in OpenLoading. It creates the popup, initialises it with a callback that increments callbacks, and then steps until callbacks equals exactly 1. The counter belongs to the fixture and is not set back, so the condition describes the whole test rather than the screen just opened. The comment inside the helper admits this by saying that it serves one loading screen per test. That was acceptable while each test needed one screen, but it rules out any question about what happens after a close.

A second call shows the problem in numbers. After the first screen, callbacks is 1. A second call opens another screen and asks StepUntil for callbacks == 1. StepUntil checks its condition before it steps, so it returns true immediately, and the helper hands back a screen that has not run a single frame. The helper promises to stop just after the callback, but the second callback is still about a second away. Nothing fails at that point, so a test built on it would measure from the wrong moment.

Under the new lines the helper remembers the count first. On the second call before is 1, the condition becomes callbacks > before, and stepping goes on until the count reaches 2. On the first call before is 0, and the wait ends when the count becomes 1, exactly as today. The limit of 40 frames stays, so the two existing callers of the helper in the percentage and tips checks get the same screen at the same frame.

Setting callbacks to zero at the start of the helper would also work, but I prefer the relative count. A reset would throw away the total, and the total is useful: after two screens it should be 2, which shows that the first screen's callback did not run again during the second one's life. A reset would also hide a late callback from an earlier screen, because that run would be counted as the new screen's own.

The opening itself needs to be separable from the wait. A test of the one-second delay has to look at the counter before the callback has run, and OpenLoading always steps past that moment. So I move the popup creation and Init into ShowLoading, which does not step at all, and let OpenLoading call it. That keeps the config and its counting callback in one place instead of copying them into the delay test.

For the delay, 0.8 seconds is 24 frames at 30 frames to the second, and the callback must not have run by then. Another 0.5 seconds adds 15 frames, which makes 39 in total and stays inside the 40 frames that OpenLoading already allows. I do not pin the exact frame, because a timed wait may resume a frame after the full second and that detail is not worth a brittle test. Five more seconds with the count still at 1 cover the promise that the callback runs once.

Closing has two separate moments, and the LoadingScreen header documents both. IsOpened turns false as soon as Close is called, while the screen itself goes one frame later. The test therefore checks the static answers straight after Close, with no step between, and checks that the object still exists at that point. Code that asks whether a switch is still covered depends on the first answer, and an immediate destruction would contradict the documented order.

I hold the screen through an Engine::Handle in these places, because the object goes away during the steps and a raw pointer would dangle. This is the same idea the intro test already uses for the fade-out. A second call to Close is made in the same frame, when no screen counts as open any more. The header says it does nothing then, so the test simply expects the normal end afterwards and a callback count that is still 1.

The case with two screens is the one the old helper blocked. I give the first screen a load at 0.9 and run it for 11 seconds, so that it shows 90 percent and the second tip. Without that preparation the second half would prove little, since a state carried over from a fresh screen looks just like a fresh start. The preconditions use ASSERT, because the rest has no meaning if the first screen never got that far.

After CloseLoading, the second screen has to begin again. Its text is the first tip, its real progress is 0, its shown percentage equals the simulated one, and that simulated value is below what the first screen had reached. If the load at 0.9 were carried over, ShownPercent would be 90 here, so the check separates the two outcomes clearly. I compare the simulated values with a simple less-than, because the exact value just after the callback depends on frame rounding.

A load can also arrive when nothing is open, and SetAsyncOperationHandle is documented to ignore it. To be certain that no screen is open, the test opens and closes one first instead of assuming something about start-up. It then hands over a load at 0.9 and opens another screen. The expected values are a real progress of 0 and a shown percentage equal to the simulated one, so the stray load has not waited for the next screen.

The existing percentage test gains three checks, because the handover is part of the same life. Before any load is set, RealProgressPercent has to be 0. In the rows, it has to be one hundred times the progress, including 0.40 and 0.50, where the screen still shows the simulated value. The label is also compared with the shown percentage cut to a whole number. At 0.51 that gives 51%, which matters because until now the rows looked only at ShownPercent and not at the text the player reads.

The walk into the first level now also waits for the loading screen to close. The test already sees the HUD open, but a loading screen left on top would cover that HUD while the test still passed. I use StepUntil with its default limit and not an immediate check, since the order between the HUD opening and the scene side calling Close is probably an internal detail. The final check for logged errors stays last, so it covers the closing too.

Two comments have to follow the code. For the loading screen, the opening line of the file describes only timings and tips, and the fixture comment says that counting starts once the callback has run, which is no longer true of the delay test. Both now describe what the tests do. Nothing existing is loosened: the old expectations stay as they are, and the program itself is untouched. I leave closing during the first second out, because I would first have to check what the screen does with its pending callback there.

@@ -1,5 +1,5 @@
-// The loading screen's timings and tips, the intro's pages and the developer panel, on the
-// packaged game.
+// The loading screen's timings, tips, closing and reopening, the intro's pages and the developer
+// panel, on the packaged game.
 #include <gtest/gtest.h>
 
 #include "engine/AsyncOperation.h"
@@ -26,7 +26,8 @@
 
 // Boots the packaged game as far as its intro and checks time-driven screens by stepping a fixed
 // number of frames, 30 to the second. SetUp leaves the intro open; the loading tests put a loading
-// screen of their own on top and start counting once its callback has run. The intro tests click
+// screen of their own on top, or two in a row, and count from its callback, or from its opening
+// where the wait before the callback is the point. The intro tests click
 // through the pages and let the countdowns run, and the last test switches developer mode on and
 // uses the panel's buttons on the player's inventory.
 class FirstRunTest : public GameFlow::GameFlowTest {
@@ -37,14 +38,26 @@
         intro = Find<IntroScreen>();
         ASSERT_NE(intro, nullptr);
     }
-    // Opens a loading screen whose callback does nothing, and steps to just after the callback.
-    LoadingScreen* OpenLoading() {
-        // Waits for the callback count to reach exactly 1, and the count is not set back, so this
-        // helper serves one loading screen per test. It uses EXPECT because gtest's ASSERT macros
-        // cannot be used in a function that returns a value.
+    // Opens a loading screen whose callback only counts its runs, without stepping.
+    LoadingScreen* ShowLoading() {
         auto* screen = PopupManager::GetPopup<LoadingScreen>();
         screen->Init(std::make_shared<UI::Screens::LoadingScreenConfig>([this] { ++callbacks; }));
-        EXPECT_TRUE(StepUntil([&] { return callbacks == 1; }, 40));
+        return screen;
+    }
+    // Closes the open loading screen, which must be `screen`, and steps until its object is gone.
+    void CloseLoading(LoadingScreen* screen) {
+        Engine::Handle<LoadingScreen> held(screen);
+        LoadingScreen::Close();
+        EXPECT_TRUE(StepUntil([&] { return !held; })) << "the closed loading screen is still there";
+    }
+    // Opens a loading screen as ShowLoading does, and steps to just after its callback.
+    LoadingScreen* OpenLoading() {
+        // Waits for one callback more than had run before, so a test may open one loading screen
+        // after another; `callbacks` keeps the total. It uses EXPECT because gtest's ASSERT macros
+        // cannot be used in a function that returns a value.
+        const int before = callbacks;
+        LoadingScreen* screen = ShowLoading();
+        EXPECT_TRUE(StepUntil([&] { return callbacks > before; }, 40));
         return screen;
     }
     // Adding 0.5 rounds to the nearest frame, so that a product just below a whole number does not
@@ -68,6 +81,7 @@
         << "no seconds outside developer mode";
     EXPECT_NEAR(screen->LoadingProgressBar->value(), simulated / 100.0f, 1e-4);
 
+    EXPECT_FLOAT_EQ(screen->RealProgressPercent(), 0.0f) << "no load handed over yet";
     auto load = std::make_shared<Engine::AsyncOperation>();
     LoadingScreen::SetAsyncOperationHandle(load);
     struct Case {
@@ -79,7 +93,12 @@
     for (const Case& c : {Case{0.40f, false}, Case{0.50f, false}, Case{0.51f, true}, Case{0.90f, true}}) {
         load->SetProgress(c.real);
         Step(1);
+        EXPECT_FLOAT_EQ(screen->RealProgressPercent(), 100.0f * c.real) << c.real;
         EXPECT_FLOAT_EQ(screen->ShownPercent(), c.shown ? 100.0f * c.real : screen->SimulatedPercent()) << c.real;
+        // The label follows whichever of the two is shown.
+        EXPECT_EQ(screen->LoadingPercents->text,
+                  Engine::Numbers::Format(static_cast<int>(screen->ShownPercent())) + "%")
+            << c.real;
     }
     Constants::SetDevMode(true);
     Step(1);
@@ -113,6 +132,74 @@
         // with 3 tips the order is 2, 3, 1.
         EXPECT_EQ(changes[i].second, tip(i + 2 > count ? 1 : i + 2)) << i;
     }
+}
+
+TEST_F(FirstRunTest, TheLoadingCallbackRunsOnceASecondAfterOpening) {
+    ShowLoading();
+    // 24 frames, safely inside the second the screen waits.
+    Seconds(0.8f);
+    EXPECT_EQ(callbacks, 0) << "the switch must not start before the screen covers the scene";
+    // 39 frames in all; the exact frame of the callback is left open.
+    Seconds(0.5f);
+    EXPECT_EQ(callbacks, 1);
+    Seconds(5.0f);
+    EXPECT_EQ(callbacks, 1) << "the switch is started only once";
+}
+
+TEST_F(FirstRunTest, ClosingTheLoadingScreenIsReportedAtOnceAndDestroysItLater) {
+    Engine::Handle<LoadingScreen> held(OpenLoading());
+    EXPECT_TRUE(LoadingScreen::IsOpened());
+    EXPECT_EQ(LoadingScreen::Opened(), held.Get());
+
+    LoadingScreen::Close();
+    // Checked without a step: the screen counts as closed from the call on, although its object
+    // lives for one more frame.
+    EXPECT_FALSE(LoadingScreen::IsOpened());
+    EXPECT_EQ(LoadingScreen::Opened(), nullptr);
+    EXPECT_TRUE(held);
+    // None is open any more, so a second call has nothing to do.
+    LoadingScreen::Close();
+
+    EXPECT_TRUE(StepUntil([&] { return !held; }));
+    EXPECT_FALSE(LoadingScreen::IsOpened());
+    EXPECT_EQ(callbacks, 1) << "closing does not run the callback again";
+}
+
+TEST_F(FirstRunTest, ASecondLoadingScreenStartsOver) {
+    const auto& definitions = *AppContext::Definitions;
+    LoadingScreen* first = OpenLoading();
+    auto load = std::make_shared<Engine::AsyncOperation>();
+    LoadingScreen::SetAsyncOperationHandle(load);
+    load->SetProgress(0.9f);
+    // The first tip change comes after 10 s and the next one 5 s later, so 11 s lies within the
+    // second tip. The first screen has to be well on its way, or starting over would not show.
+    Seconds(11.0f);
+    ASSERT_EQ(first->LoadingText->text, definitions.GetLoadingText(2).Text);
+    ASSERT_FLOAT_EQ(first->ShownPercent(), 90.0f);
+    const float reached = first->SimulatedPercent();
+    CloseLoading(first);
+
+    LoadingScreen* second = OpenLoading();
+    EXPECT_EQ(callbacks, 2) << "one run for each screen";
+    EXPECT_EQ(LoadingScreen::Opened(), second);
+    EXPECT_EQ(second->LoadingText->text, definitions.GetLoadingText(1).Text);
+    EXPECT_FLOAT_EQ(second->RealProgressPercent(), 0.0f) << "the first screen's load is not taken over";
+    EXPECT_FLOAT_EQ(second->ShownPercent(), second->SimulatedPercent());
+    EXPECT_LT(second->SimulatedPercent(), reached);
+}
+
+TEST_F(FirstRunTest, ALoadHandedOverWhileNoLoadingScreenIsOpenIsIgnored) {
+    // Opened and closed first, so that certainly none is open at the handover.
+    CloseLoading(OpenLoading());
+    ASSERT_FALSE(LoadingScreen::IsOpened());
+    auto load = std::make_shared<Engine::AsyncOperation>();
+    load->SetProgress(0.9f);
+    LoadingScreen::SetAsyncOperationHandle(load);
+
+    LoadingScreen* screen = OpenLoading();
+    Step(1);
+    EXPECT_FLOAT_EQ(screen->RealProgressPercent(), 0.0f) << "the load does not wait for the next screen";
+    EXPECT_FLOAT_EQ(screen->ShownPercent(), screen->SimulatedPercent());
 }
 
 TEST_F(FirstRunTest, TheIntroWalksItsPagesAndFadesIntoTheFirstLevel) {
@@ -145,6 +232,8 @@
     EXPECT_LT(held->FadeOutImage->color.a, 1.0f);
     EXPECT_TRUE(StepUntil([&] { return !held; }, 60)) << "closed after its fade-out";
     EXPECT_TRUE(StepUntil([] { return UI::Screens::IngameScreen::IsOpened(); }));
+    // A loading screen left open would cover the level and its HUD.
+    EXPECT_TRUE(StepUntil([] { return !LoadingScreen::IsOpened(); })) << "the switch closes its loading screen";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
